What the equivalence test exercises depends on SEED and STEPS. A short or unlucky run may never apply some regional profile, carry a dose or a discharge to its end, or tick the clock over midnight on a leap day, and then both builds agree on cases that were never compared. Each run should also go through a fixed set of such cases whatever the seed: every command panel in the weigher's main states, and every profile with calendar boundaries and whole motions. The seeded calls for a given SEED and STEPS should stay as they are and come first, and the line format should not change.

The program prints calls of the core with the records after each one, and the comparison covers exactly the calls that this stream contains. Whatever the stream misses, the comparison misses too, without any sign of it. Today the choice of calls rests entirely on `random.Below(1000)` at each step, so coverage is a matter of probability and of how large STEPS is.

The regional profiles show the problem most plainly. A profile is applied when `roll` is from 4 to 9, which is six values in a thousand. A run of 1000 steps therefore changes the profile about six times, and each time it picks one at random from `kProfiles`. Some profiles can easily go unused, and a profile that is used may be replaced before the readout has shown a full load under it.

The clock has the same weakness. It starts at 2023-12-31 23:58:00, which is 120 seconds before the new year, although the comment beside it says a minute. A run with STEPS at 100 cannot reach that midnight by one-second ticks alone. A longer run gets there that way only if nothing else moves the clock first, and the header says that the stream visits other dates by jumping, so it usually lands somewhere inside a day. The second in which the date, the weekday and the 12-hour designator all change together is the one most worth comparing, and it is rarely hit.

I could raise STEPS or steer the probabilities towards the rare cases. A larger STEPS costs time and still guarantees nothing. Changing the probabilities would also change the calls that every existing seed produces, so a seed that someone keeps because it shows a difference would stop showing it. A fixed set of scenarios gives certainty and leaves the random stream free to find the combinations that nobody thought of.

The scenarios run after the seeded stream, not before it. They create new weighers, and the stream currently begins on the weigher as it stands before any `dz_create`, with the window design's values still in its records. If the scenarios came first, the seeded calls would never start from that state again. With `PlayScenarios` at the end, the first `dz_records` line and all the seeded calls remain as they are for a given SEED and STEPS, and a run with STEPS at 0 becomes a quick run of the scenarios alone.

The first scenario clicks each of the five command panels in each of five states: newly created, dosing, dose reached, discharging, and emptied. Each pair starts from its own `dz_create`, so that one click cannot disturb the next case. I describe a state by the number of ticks spent dosing and then discharging, where 0 means that the command is not given. That is enough to reach all five states, and it avoids a list of moves for each one. Two ticks follow each click, so the effect of the click on the next ticks is compared as well as the click itself.

The number of ticks for a whole motion should not be a bare literal. The core's constants are a dose of 1000 kg, a dosing step of 50 kg and a discharge step of 65 kg. Dividing gives 20 ticks for the dose and 15, rounded down, for the discharge. I add 4 to each, which gives 24 and 19. The margin covers the rounding, the 10 kg of starting load or residue, and a last tick that only notices the end. If the constants change, the counts follow them. This file reaches them through `sim/weigher.h`, which I include directly because it now uses that header's names itself.

The second scenario runs once under every entry of `kProfiles`. It creates a weigher, ticks across each boundary in a small table, and then plays a sequence of commands. In that sequence a dose and a discharge each run to their end, and each is also interrupted and then resumed. This puts the readout at empty, partial and full loads under every decimal separator, and the announcements that carry the readout's text are compared there too.

Each boundary in the table is the first second after a change, and four ticks surround it. Those before it carry 999 milliseconds and those from it onwards carry 0, so a build that rounded the time up to the next second would differ from one that did not. For the leap day of 2024 the four calls are 28 February, weekday 3, at 23:59:58 and 23:59:59, then 29 February, weekday 4, at 00:00:00 and 00:00:01. Under the present lines these calls appear only if the random stream happens to reach that midnight; under the new ones they appear in every run, once per profile.

The table also holds 1 March of 2023 and of 2100, neither of which follows a leap day, the leap day of 2000, the turn of 2000, where a two-digit year reads 00, and 1970-01-01, where the counter of seconds passes from negative to zero. Noon and one o'clock are there for the 12-hour clock, since 12 and 1 are the hours that such a clock most easily gets wrong.

To write those moments as dates I need the inverse of `Clock::Now`, so I add `Clock::At`, which uses the same March-based year. Raw second counts in the table would be impossible to review. Checked by hand, `At(2023, 12, 31, 23, 58, 0)` gives day 19722 and 1704067080 seconds, which is the literal that `main` holds now. I can therefore use it there without altering any call, and correct the comment to two minutes at the same time.

`main` spells out the eight time arguments separately for `dz_create` and `dz_tick`. The scenarios need both calls as well, so I move each into a small helper, `Create` and `Tick`, and use the helpers in the stream too. Neither helper draws from `random`: the millisecond is still drawn in `main` before `Tick`, so the order of draws stays the same.

The line format does not change, and the scenarios use only functions that the stream already calls, so the JavaScript side should be able to replay the extra lines as they are. I still have to check that it does not expect a number of lines derived from STEPS, and that its limit on the output it reads leaves room for what is probably a couple of thousand more lines. One limit is worth stating: the scenario calls are the same for every seed, but the records printed after them may not be, because names of months and days set during the seeded part may persist into the scenarios. That is harmless, since both builds receive the same history.

This half asserts nothing itself, so the checks to make are on its output. For one SEED and STEPS, the output should begin with exactly what it prints today. For two different seeds, the calls after the seeded part should be identical. A run with STEPS at 0 should contain the 29 February midnight under each profile, and the announcements for a reached dose and an emptied bunker should both appear in it, which confirms that the margins of 24 and 19 ticks are sufficient.

@@ -1,9 +1,10 @@
 // The native half of the web core's equivalence test. It drives the core's
 // exported functions (web/core/dozator_core.cpp, built here for the host)
-// with a seeded stream of steps and prints one line per step: the call as a
-// JSON array, a tab, and the records JSON after it. core_equivalence.js
-// makes the same calls on the WebAssembly build and compares every line, so
-// the stream is generated once, here.
+// with a seeded stream of steps, then with scenarios whose calls are the
+// same for every seed, and prints one line per call: the call as a JSON
+// array, a tab, and the records JSON after it. core_equivalence.js makes
+// the same calls on the WebAssembly build and compares every line, so the
+// calls are generated once, here.
 //
 // Usage: core_equivalence_native SEED STEPS
 //
@@ -15,12 +16,20 @@
 // and Arabic decimal separators, pictures with Russian names, quotes and
 // backslashes, malformed values) and lists of names of every kind (short,
 // complete, too long, with empty entries, and of kinds that are none).
+//
+// The scenarios: every panel clicked in each of the weigher's main states;
+// then, under every profile of regional settings, the clock ticking across
+// boundaries of the calendar and of the 12-hour clock, and doses and
+// discharges both run to their end and cut short. They come last, so that
+// the stream still starts on the weigher as it is before its creation. With
+// STEPS 0 they run alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
+#include "sim/weigher.h"
 #include "web/core/dozator_core.h"
 #include "web/core/records_json.h"
 
@@ -52,6 +61,18 @@
     struct Fields {
         int year, month, day, dayOfWeek, hour, minute, second, millisecond;
     };
+
+    // The clock at a date and time of that calendar (days_from_civil).
+    static Clock At(int year, int month, int day, int hour, int minute, int second) {
+        const std::int64_t shiftedYear = month <= 2 ? year - 1 : year;
+        const std::int64_t era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
+        const std::int64_t yearOfEra = shiftedYear - era * 400;
+        const int shiftedMonth = month > 2 ? month - 3 : month + 9;
+        const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+        const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+        const std::int64_t days = era * 146097 + dayOfEra - 719468;
+        return {days * 86400 + hour * 3600 + minute * 60 + second, 0};
+    }
 
     Fields Now() const {
         std::int64_t days = seconds / 86400;
@@ -82,6 +103,23 @@
     }
 };
 
+// The hours that begin just after a boundary the clock is ticked across.
+struct Moment {
+    int year, month, day, hour;
+};
+const Moment kBoundaries[] = {
+    {1970, 1, 1, 0},    // the count of seconds leaves the negative numbers
+    {2000, 1, 1, 0},    // a two-digit year of 00
+    {2000, 2, 29, 0},   // a century year with a leap day
+    {2023, 3, 1, 0},    // a February of 28 days
+    {2024, 1, 1, 0},    // a new year
+    {2024, 2, 29, 0},   // into a leap day
+    {2024, 3, 1, 0},    // and out of it
+    {2024, 7, 10, 12},  // noon
+    {2024, 7, 10, 13},  // from 12 to 1 on a 12-hour clock
+    {2100, 3, 1, 0},    // a century year without a leap day
+};
+
 struct Profile {
     const char* decimalSeparator;
     const char* shortDate;
@@ -127,6 +165,45 @@
 const char* const kOddCommands[] = {
     "", "startingpanel", "StopPanel ", "Tara", "WeightPanel", "OpnBoltTopImage", "0", nullptr};
 
+// A click on a panel and the number of one-second ticks after it.
+struct Move {
+    const char* command;
+    int ticks;
+};
+
+// Ticks enough to end a dose, and to end the discharge of one.
+const int kWholeDose = static_cast<int>(sim::kDose / sim::kDoseStep) + 4;
+const int kWholeDischarge = static_cast<int>(sim::kDose / sim::kDischargeStep) + 4;
+
+// Work at the console: each motion run to its end, cut short and resumed.
+const Move kShift[] = {
+    {"TaraPanel", 1},
+    {"StartingPanel", kWholeDose},
+    {"InBoltPanel", kWholeDischarge},
+    {"OutBoltPanel", 1},
+    {"TaraPanel", 1},
+    {"StartingPanel", 5},
+    {"StopPanel", 2},
+    {"StartingPanel", kWholeDose},
+    {"InBoltPanel", 5},
+    {"OutBoltPanel", 2},
+    {"InBoltPanel", kWholeDischarge},
+    {"StopPanel", 2},
+};
+
+// The weigher's main states, by the ticks for which a new weigher doses and
+// then discharges; 0: that command is not given.
+struct State {
+    int dosingTicks, dischargingTicks;
+};
+const State kStates[] = {
+    {0, 0},                         // newly created
+    {3, 0},                         // dosing
+    {kWholeDose, 0},                // the dose reached
+    {kWholeDose, 3},                // discharging
+    {kWholeDose, kWholeDischarge},  // emptied
+};
+
 // Names joined by U+001F, the form dz_settings_names takes.
 template <std::size_t N>
 std::string Joined(const char* const (&names)[N]) {
@@ -193,6 +270,65 @@
     trace.Run("dz_settings_names", dz_settings_names, kind, names.c_str());
 }
 
+void Create(Trace& trace, const Clock& clock) {
+    const Clock::Fields t = clock.Now();
+    trace.Run("dz_create", dz_create, t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute,
+              t.second, t.millisecond);
+}
+
+void Tick(Trace& trace, const Clock& clock) {
+    const Clock::Fields t = clock.Now();
+    trace.Run("dz_tick", dz_tick, t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second,
+              t.millisecond);
+}
+
+void Play(Trace& trace, Clock& clock, const Move& move) {
+    trace.Run("dz_command", dz_command, move.command);
+    for (int i = 0; i < move.ticks; ++i) {
+        clock.seconds += 1;
+        Tick(trace, clock);
+    }
+}
+
+// Every panel in every state, each time on a new weigher.
+void ClickInEachState(Trace& trace, Clock& clock) {
+    for (const State& state : kStates) {
+        for (const char* command : kCommands) {
+            Create(trace, clock);
+            if (state.dosingTicks > 0) Play(trace, clock, {"StartingPanel", state.dosingTicks});
+            if (state.dischargingTicks > 0)
+                Play(trace, clock, {"InBoltPanel", state.dischargingTicks});
+            Play(trace, clock, {command, 2});
+        }
+    }
+}
+
+// Two ticks before each boundary, at the very end of their seconds, and two
+// from it on.
+void CrossBoundaries(Trace& trace) {
+    for (const Moment& m : kBoundaries) {
+        Clock clock = Clock::At(m.year, m.month, m.day, m.hour, 0, 0);
+        clock.seconds -= 2;
+        for (int second = -2; second < 2; ++second) {
+            clock.millisecond = second < 0 ? 999 : 0;
+            Tick(trace, clock);
+            clock.seconds += 1;
+        }
+    }
+}
+
+void PlayScenarios(Trace& trace) {
+    Clock clock = Clock::At(2024, 6, 1, 9, 0, 0);
+    ApplyProfile(trace, kProfiles[0]);
+    ClickInEachState(trace, clock);
+    for (const Profile& profile : kProfiles) {
+        ApplyProfile(trace, profile);
+        Create(trace, clock);
+        CrossBoundaries(trace);
+        for (const Move& move : kShift) Play(trace, clock, move);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,17 +341,14 @@
     Random random(seed);
     Trace trace;
 
-    // 2023-12-31 23:58:00, a minute before a new year and two months before
-    // a leap day.
-    Clock clock{1704067080, 0};
+    // Two minutes before a new year and two months before a leap day.
+    Clock clock = Clock::At(2023, 12, 31, 23, 58, 0);
     trace.Records();
 
     for (long step = 0; step < steps; ++step) {
         const int roll = random.Below(1000);
         if (roll < 4) {
-            const Clock::Fields t = clock.Now();
-            trace.Run("dz_create", dz_create, t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute,
-                      t.second, t.millisecond);
+            Create(trace, clock);
         } else if (roll < 10) {
             ApplyProfile(trace, kProfiles[random.Below(std::size(kProfiles))]);
         } else if (roll < 14) {
@@ -234,10 +367,9 @@
                 clock.seconds += 1;
             }
             clock.millisecond = random.Below(1000);
-            const Clock::Fields t = clock.Now();
-            trace.Run("dz_tick", dz_tick, t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute,
-                      t.second, t.millisecond);
+            Tick(trace, clock);
         }
     }
+    PlayScenarios(trace);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
